CreatePolygonRgn examines every polygon edge again on every row, and each crossing it finds costs a division. The work therefore grows with height times point count, even where consecutive rows are identical: a plain rectangle given as a polygon takes as many passes as it has rows. Tall outlines and outlines with many points pay most. Building a polygon region should cost only what the edges crossing each row require, and a stretch bounded solely by vertical edges should be handled in one go. The resulting regions must stay exactly the same, in both fill modes.

CreatePolygonRgn first finds minY and maxY, clamps them to kRowLimit, and then runs one loop over the rows with a second loop over all points inside it. For each row the inner loop rebuilds the crossings vector from nothing: it takes each pair of neighbouring points, skips horizontal edges, skips edges whose rows do not include y, and computes the crossing for the rest.

The cost is therefore the number of rows times the number of points, whatever the shape looks like. An outline with many short edges is the worst case, because most edges cross only a few rows, yet each is tested on all of them. The clamp bounds the height at 2^25 rows, which is still a lot of passes for a shape that may be nothing more than a tall box.

The arithmetic is also repeated. Between one row and the next, num changes by a constant, twice the horizontal extent of the edge, while den does not change at all. The present lines still redo the multiplications and a 64-bit division for each crossing on each row, although the next value follows from the previous one with an addition and a comparison.

I am replacing the nested loops with an active edge sweep. Every edge is prepared once and sorted by its first row, and a list called active holds just the edges that cross the current row. An edge enters the list at its top and leaves it at its bottom, so a row pays for the edges that cross it and not for the whole outline.

The first crossing of an edge keeps the present formula for num and den, evaluated at the edge's first row with p and q in their given order. I keep it deliberately instead of rewriting it from the upper vertex. It yields the same pixel on that row, and it puts no larger intermediate values into the 64-bit arithmetic than the present code already does on that row.

From there each edge carries x, the rounded-up pixel, and slack, which is x times den minus num and always lies in [0, den). The slope is split into whole, rounded down, and rem, also in [0, den). One step adds whole to x and subtracts rem from slack. If slack drops below zero, it gains den and x moves up by one. That is exact integer arithmetic, so no error builds up over a long edge, which is why I prefer it to a floating-point slope.

The edge from (0,0) to (1,3) shows that it agrees. Under the present lines num is -2, 0 and 2 for rows 0 to 2 with den 6, and the ceilings are 0, 0 and 1. Under the new lines the edge starts with x 0 and slack 2, and its slope gives whole 0 and rem 2. The first step leaves slack 0 and x 0. The second takes slack to -2, which becomes 4, and x becomes 1.

Leftward edges are where the rounding could go wrong, so I check (1,0) to (0,3) as well. The present ceilings are 1, 0 and 0. The new start is x 1 with slack 4, and the slope of -2 over 6 splits into whole -1 and rem 4. The first step gives x 0 and slack 0. The second gives x -1 and slack -4, which is corrected to x 0 and slack 2. Truncating the slope toward zero instead would leave a negative rem and break the single correction in Step, hence the adjustment in MakeEdge.

The second saving is in the height of a pass. If all active edges are vertical, nothing can change until one of them ends or another begins, so the whole run can go to Append in one call. If any active edge is slanted, the run is one row high. Take the rectangle (0,0), (4,0), (4,3), (0,3). The present code makes three passes over four edges and appends {0, 4} three times, relying on Append to merge the rows. The new code keeps two edges and appends rows 0 to 3 once. The same box stretched over the full clamped range goes from 2^25 passes to one.

I considered also jumping over rows for slanted edges whose rounded x happens to stay put for a while. Each edge would then have to say how long it holds still and advance by several rows at once, and in a shape with several slanted edges the common stretch is usually short. The vertical case covers boxes and stepped outlines with one simple test, so I stop there.

Several cases need care. A horizontal edge has equal top and bottom and is rejected in MakeEdge, as is an edge lying wholly beyond kRowLimit. An edge that starts above the limit is placed directly on the first row kept. If no edge survives, the loop does not run and the region is created but empty, as happens today when the row range is empty. When active runs dry, y jumps to the top of the next edge. A run never passes that top, because bottom is limited by it.

The fill logic stays where it is and only reads dir and x from the active edge instead of from a Crossing. The active list is sorted by x before every run, since slanted edges can cross each other and new ones join at the end of the list. Edges that share an x may come out in any order, as they can now. That is harmless, because the span code drops a zero-width pair and joins touching spans in either order.

Append still has a part to play: consecutive runs can have equal spans, for instance when a slanted edge rounds to the same pixel on two rows, or when one vertical edge continues another. Merging them keeps the band list in the same form as before, and EqualRgn depends on that form. The program's tests compare a polygon region with a rectangle region through EqualRgn, and the pane window code builds its outline with WINDING and checks the returned value, so neither the band form nor the return value may change.

A test should pin down equality with a slow reference that decides each pixel centre by crossing count, for small polygons in both fill modes. The useful shapes are a rectangle traced in either direction, a triangle with a steep side on each flank, a self-crossing star, a stepped outline made of vertical and horizontal edges, and an outline with negative coordinates. One tall rectangle reaching past the row limit at both ends should give a single band from -2^24 to 2^24, which checks the clamping and the long run together.

@@ -1,6 +1,6 @@
 /*
  * Keeps a region as a top-to-bottom list of bands, each a row range with a sorted list of span
- * edges, and builds it from rectangles, from polygons scanned row by row, or from a boolean
+ * edges, and builds it from rectangles, from polygons swept by active edges, or from a boolean
  * combination of two regions. Every builder passes its rows through Append, which drops empty rows
  * and merges a band into the one above when they touch and have equal spans; Kind, GetRgnBox and
  * EqualRgn read that form. Combine cuts both operands at every band edge and merges each slab's
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Polygon rows are clamped to this distance from the origin, so one polygon scans at most 2^25
-// rows.
+// Polygon edges are cut to the rows within this distance from the origin, so one polygon sweeps at
+// most 2^25 rows.
 constexpr int64_t kRowLimit = int64_t(1) << 24;
 
 // Whether a pixel that is inside a and/or b stays in the result; any other mode keeps a.
@@ -72,6 +72,74 @@
     return out;
 }
 
+// A polygon edge during the sweep, placed on one row at a time.
+struct PolygonEdge {
+    int64_t top, bottom;  // rows [top, bottom) whose centre line crosses the edge
+    int64_t x;            // first pixel whose centre lies right of the edge in the current row
+    int64_t slack;        // how far x was rounded up, in units of 1 / den; in [0, den)
+    int64_t whole;        // pixels the crossing moves per row, rounded down
+    int64_t rem;          // the part of the move that whole leaves out, over den; in [0, den)
+    int64_t den;
+    int dir;              // 1 for a downward edge, -1 for an upward one
+
+    bool Vertical() const { return whole == 0 && rem == 0; }
+
+    // Moves to the next row. The rounding stays exact, since slack carries the whole remainder.
+    void Step()
+    {
+        x += whole;
+        slack -= rem;
+        if (slack < 0) {
+            slack += den;
+            ++x;
+        }
+    }
+};
+
+// Places the edge from p to q on its first row. False when it crosses no row inside kRowLimit,
+// as every horizontal edge does.
+bool MakeEdge(const POINT& p, const POINT& q, PolygonEdge& edge)
+{
+    // The scan line runs through the pixel centres, y + 1/2; vertices lie
+    // on whole numbers, so it never passes through one.
+    edge.top = std::max<int64_t>(std::min(p.y, q.y), -kRowLimit);
+    edge.bottom = std::min<int64_t>(std::max(p.y, q.y), kRowLimit);
+    if (edge.top >= edge.bottom)
+        return false;
+    // Crossing at X = p.x + (y + 1/2 - p.y) (q.x - p.x) / (q.y - p.y);
+    // the first pixel covered is ceil(X - 1/2).
+    const int64_t dx = int64_t{q.x} - p.x;
+    const int64_t dy = int64_t{q.y} - p.y;
+    // With doubled coordinates, the crossing minus one half is exactly num / den. For the edge
+    // (4,0)-(4,3) in row 0, num = 21 and den = 6, so the first pixel is ceil(3.5) = 4; the edge
+    // (0,3)-(0,0) gives ceil(-0.5) = 0, hence the span [0, 4). Each row down adds slope to num.
+    int64_t num = 2 * int64_t{p.x} * dy + (2 * edge.top + 1 - 2 * int64_t{p.y}) * dx - dy;
+    int64_t den = 2 * dy;
+    int64_t slope = 2 * dx;
+    if (den < 0) {
+        num = -num;
+        den = -den;
+        slope = -slope;
+    }
+    // Integer division truncates toward zero, so a positive remainder still has to round x up and
+    // a negative one has to round the slope down.
+    edge.x = num / den;
+    edge.slack = -(num % den);
+    if (edge.slack < 0) {
+        edge.slack += den;
+        ++edge.x;
+    }
+    edge.whole = slope / den;
+    edge.rem = slope % den;
+    if (edge.rem < 0) {
+        edge.rem += den;
+        --edge.whole;
+    }
+    edge.den = den;
+    edge.dir = q.y > p.y ? 1 : -1;
+    return true;
+}
+
 }  // namespace
 
 // Bands must arrive top to bottom. A row range with no spans or no height adds nothing, and one
@@ -165,62 +233,45 @@
     m_bands.clear();
     m_created = TRUE;
 
-    int64_t minY = points[0].y, maxY = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        minY = std::min<int64_t>(minY, points[i].y);
-        maxY = std::max<int64_t>(maxY, points[i].y);
-    }
-    minY = std::max(minY, -kRowLimit);
-    maxY = std::min(maxY, kRowLimit);
-
-    struct Crossing {
-        int64_t x;  // first pixel whose centre lies right of the edge
-        int dir;
-    };
-    std::vector<Crossing> crossings;
-    for (int64_t y = minY; y < maxY; ++y) {
-        crossings.clear();
-        // The scan line runs through the pixel centres, y + 1/2; vertices lie
-        // on whole numbers, so it never passes through one.
-        for (int i = 0; i < count; ++i) {
-            const POINT& p = points[i];
-            const POINT& q = points[(i + 1) % count];
-            if (p.y == q.y)
-                continue;
-            const int64_t y0 = std::min(p.y, q.y);
-            const int64_t y1 = std::max(p.y, q.y);
-            if (y < y0 || y >= y1)
-                continue;
-            // Crossing at X = p.x + (y + 1/2 - p.y) (q.x - p.x) / (q.y - p.y);
-            // the first pixel covered is ceil(X - 1/2).
-            int64_t dy = int64_t{q.y} - p.y;
-            // With doubled coordinates, the crossing minus one half is exactly num / den. For the
-            // edge (4,0)-(4,3) in row 0, num = 21 and den = 6, so the first pixel is ceil(3.5) =
-            // 4; the edge (0,3)-(0,0) gives ceil(-0.5) = 0, hence the span [0, 4).
-            int64_t num = 2 * int64_t{p.x} * dy + (2 * y + 1 - 2 * int64_t{p.y}) * (int64_t{q.x} - p.x) - dy;
-            int64_t den = 2 * dy;
-            // den is made positive so the ceiling below is right. Integer division truncates
-            // toward zero, which is why negative and positive numerators take different branches.
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            const int64_t ceil = num >= 0 ? (num + den - 1) / den : -((-num) / den);
-            crossings.push_back(Crossing{ceil, q.y > p.y ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    std::vector<PolygonEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        PolygonEdge edge{};
+        if (MakeEdge(points[i], points[(i + 1) % count], edge))
+            edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+
+    // The sweep goes down in runs of rows with equal crossings. active holds the edges that cross
+    // the run starting at y; edges from next on start further down.
+    std::vector<PolygonEdge> active;
+    size_t next = 0;
+    int64_t y = 0;
+    while (next < edges.size() || !active.empty()) {
+        // Rows that no edge crosses are skipped.
+        if (active.empty())
+            y = edges[next].top;
+        while (next < edges.size() && edges[next].top == y)
+            active.push_back(edges[next++]);
+        // Between vertical edges nothing changes until an edge starts or ends; a slanted edge
+        // limits the run to one row.
+        int64_t bottom = next < edges.size() ? edges[next].top : kRowLimit;
+        for (const PolygonEdge& edge : active)
+            bottom = std::min<int64_t>(bottom, edge.Vertical() ? edge.bottom : y + 1);
+        // Slanted edges may have crossed each other since the last run.
+        std::sort(active.begin(), active.end(),
+                  [](const PolygonEdge& a, const PolygonEdge& b) { return a.x < b.x; });
         std::vector<int> spans;
         int winding = 0;
-        for (size_t k = 0; k < crossings.size(); ++k) {
+        for (const PolygonEdge& edge : active) {
             const bool wasIn = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
             // Downward edges add 1 and upward edges subtract 1 for the winding rule; alternate
             // mode counts every crossing and looks at parity.
-            winding += fillMode == WINDING ? crossings[k].dir : 1;
+            winding += fillMode == WINDING ? edge.dir : 1;
             const bool isIn = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
             if (wasIn == isIn)
                 continue;
-            const int x = static_cast<int>(std::clamp<int64_t>(crossings[k].x, INT_MIN, INT_MAX));
+            const int x = static_cast<int>(std::clamp<int64_t>(edge.x, INT_MIN, INT_MAX));
             if (!isIn && !spans.empty() && spans.back() >= x)
                 spans.pop_back();  // nothing between the two edges
             else if (isIn && !spans.empty() && spans.back() == x)
@@ -231,9 +282,18 @@
         // Spans are kept in pairs, so an unpaired edge is dropped.
         if (spans.size() % 2)
             spans.pop_back();
-        // Each row is appended as its own band. Append merges runs of equal rows, so the rectangle
-        // traced above ends as the single band [0, 3).
-        Append(m_bands, static_cast<int>(y), static_cast<int>(y + 1), std::move(spans));
+        // A rectangle arrives here as one run. Runs that touch and round to equal spans are merged
+        // by Append.
+        Append(m_bands, static_cast<int>(y), static_cast<int>(bottom), std::move(spans));
+
+        // One step is enough for a run of any height: a run taller than one row has only vertical
+        // edges, which Step leaves where they are.
+        for (PolygonEdge& edge : active)
+            edge.Step();
+        y = bottom;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge& edge) { return edge.bottom <= y; }),
+                     active.end());
     }
     return TRUE;
 }
